The article window offers no way to look up an article, so in a long table the user has to step or scroll to it. We want a search field above the grid that takes part of a code, barcode or name, ignores letter case, and moves the grid's current row to a match while the user types. Enter should go on to the next match, wrapping at the end, and a text without a match should be marked and leave the current row alone. Ctrl+F should reach the field. Down or Esc there should return to the grid without closing the window. Searching must be unavailable while the grid takes no edits.

The window puts a progress label, LblCount, above the grid and goes straight on to the table of job and file buttons. At that point it creates nothing that accepts a text to look for. Yet MirrorGrid shows one row per article in SIFRA order, and device article numbers can go up to 60000. A user who knows only a name or a barcode has to find the row by eye.

The grid itself is a poor place to type a search text. Every cell of MirrorGrid is editable, so a letter pressed there probably starts an edit of the current cell. A separate QLineEdit avoids that conflict and also shows what is being searched for. The count label starts at 170 and is 200 pixels wide, so it ends at 370. A field at 612 with a width of 280 fits beside it and ends at 892.

I move the mirror's cursor and do not filter the rows. MirrorGrid describes its current row as the mirror's cursor, and its row numbers are mirror positions. A proxy model that hides rows would need a translation wherever the view and the mirror exchange a row number. Calling setCurrentRow on DBGrid1 uses the existing model interface, and the view then probably follows through currentRowChanged, as it does for other cursor moves.

The matching goes into a file-local function, findRow, because it needs only the grid, the text and a start row. It reads the DisplayRole text of KSIFRA, SIFRA, BARKOD and NAZIV and accepts a row when one of them contains the text, ignoring letter case. I choose "contains" over "starts with" because an edited KSIFRA is padded on the left with zeros to 13 characters: a prefix test for 123 would miss 0000000000123. CENA and POREZ are left out, since a price or a tax group does not identify an article and would only add accidental matches.

Typing and Enter need different start rows. While the user types, the search starts at the current row itself, so a longer text stays on the same row as long as that row still matches. Enter starts one row further on, otherwise it would find the current row again and never advance. Both go through the same lambda, search, which differs only in the start it receives.

As an example, take five rows, 0 to 4, where only rows 1 and 3 contain MLEKO in one of the searched columns, with the cursor on row 0. At present there is no field for the text, so the user has to move to row 1 by hand. With the field, typing mleko ends on row 1. Enter then searches from row 2 and reaches row 3. Another Enter starts at row 4, wraps to row 0 and arrives at row 1 again.

The start row needs care, because currentRow returns the row count when the cursor is past the last row. Adding one for Enter then gives 6 with five rows, and a plain remainder would make the search begin at row 1 and take row 0 last. findRow therefore treats every start at or beyond the row count as row 0. With an empty mirror its loop does not run, so no remainder by zero is computed and the result is -1.

A text without a match must not look like a successful search. If the user types xyz in the example, findRow returns -1, setCurrentRow is not called, and the text turns red through the field's palette. The palette is rebuilt after each search, so the next matching text or an emptied field gets its normal colour back. The text is trimmed first, which means that a lone blank counts as no search and does not jump to the first name containing a space.

Device jobs are the main risk. MirrorGrid says that it takes no edits while a job walks the mirror, and moving the shared cursor at that moment could disturb the job. I tie the field's enabled state to editableChanged and also set it once from editable(), because the signal reports only later changes. Ctrl+F is then harmless, since setFocus does nothing on a disabled widget.

The keyboard needs handling in two places. A QShortcut on QKeySequence::Find gives the field the focus and selects its text from anywhere in the window. Inside the field, Esc would otherwise travel on to the dialog, whose reject runs FormClose and dismisses the window. That would be a harsh result for someone who only wants to leave the search. The event filter therefore takes Esc, clears the field and returns to the grid, while Down returns to the grid and keeps the text.

The filter recognises the field with a qobject_cast to QLineEdit, which spares a new member in the class. This is safe as long as the filter watches no other line edit, so the cast should be reviewed if another one is added. The comment in reject names Esc as a way in, which is no longer true inside the search field, so it has to be corrected. It also still has to be checked that no push button of the dialog is a default button, because Enter in a QLineEdit is passed on to the dialog after returnPressed.

A test should pin down the example sequence, including the wrap and a cursor standing past the last row. It should check that an unmatched text leaves currentRow unchanged, that the field is disabled when setEditable(false) is called and enabled again afterwards, and that Esc in the field empties it without running FormClose. Esc pressed in the grid should still reach reject, because the new branch looks only at keys sent to the line edit.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog on top of TfrmArt and ties its widgets to the model's objects;
  * article data stays in the model. The grid's selection and the mirror's cursor follow each other
- * through two connections, and the editable state reaches the grid as edit triggers. Closing runs
+ * through two connections, and the editable state reaches the grid as edit triggers. The search
+ * field moves that cursor to the rows it finds and is disabled with the editing. Closing runs
  * two ways: the model asks for it after its own FormClose, or the user dismisses the dialog and
  * reject calls FormClose.
  */
@@ -12,11 +13,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
 namespace kasomir {
+
+namespace {
+
+// The first row, from start on and round past the last one, that holds text in one of its code
+// columns or its name, letter case aside; -1 when there is none. A start past the last row is
+// the first row.
+int findRow(const MirrorGrid& grid, const QString& text, int start)
+{
+    const int rows = grid.rowCount();
+    const int from = start < rows ? start : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const int column : {MirrorGrid::KSIFRA, MirrorGrid::SIFRA, MirrorGrid::BARKOD, MirrorGrid::NAZIV}) {
+            const QString cell = grid.data(grid.index(row, column), Qt::DisplayRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ArtikliWindow::ArtikliWindow(TfrmArt& m, QWidget* owner) : QDialog(owner), model_(m)
 {
@@ -90,6 +115,37 @@
     count->setFont(bold);
     bind(m.LblCount, count);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdtFind"));
+    // Ends at 892, as the grid does.
+    find->setGeometry(612, 8, 280, 26);
+    find->setPlaceholderText(QStringLiteral("Trazi (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Sifra, barkod ili naziv; Enter trazi dalje"));
+    find->installEventFilter(this);
+    const auto search = [this, find](int start) {
+        const QString text = find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(model_.DBGrid1, text, start);
+        if (row >= 0)
+            model_.DBGrid1.setCurrentRow(row);
+        // A text that no row holds leaves the cursor where it was and is shown in red.
+        QPalette colors;
+        if (row < 0 && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colors);
+    };
+    // Typing searches from the current row, so a longer text stays on a row that still matches;
+    // Enter has to leave that row to reach the next match.
+    connect(find, &QLineEdit::textChanged, find, [this, search] { search(model_.DBGrid1.currentRow()); });
+    connect(find, &QLineEdit::returnPressed, find, [this, search] { search(model_.DBGrid1.currentRow() + 1); });
+    // A search moves the mirror's cursor, which must not happen while a device job walks it.
+    connect(&m.DBGrid1, &MirrorGrid::editableChanged, find, &QWidget::setEnabled);
+    find->setEnabled(m.DBGrid1.editable());
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     const struct {
         Button* model;
         const char* name;
@@ -116,8 +172,8 @@
 
 void ArtikliWindow::reject()
 {
-    // Reached by Esc and the title bar. closeRequested goes through done instead, so FormClose
-    // does not run twice.
+    // Reached by the title bar and by Esc, except in the search field, which keeps Esc for itself.
+    // closeRequested goes through done instead, so FormClose does not run twice.
     model_.FormClose();
     QDialog::reject();
 }
@@ -138,6 +194,18 @@
             return true;
         }
     }
+    // The search field is the only line edit this filter watches.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Both keys go back to the grid. Esc must not reach the dialog, which it would close.
+        if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+            if (key == Qt::Key_Escape)
+                find->clear();
+            grid_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
